The "long list partly read" case of failedDeleteBringsTheRowBack does not make sure that its list is still partly read when the transaction rolls back, and the test itself makes the list read on. Make that case really roll back while rows are still unread, and have it fail if they are not. Keep the present checks on short and long lists, since the partly read path is the fragile one.

The case named "long list partly read" is meant to cover a dataset whose statement is still open when the transaction that deleted one of its rows rolls back. Nothing in the test checks that condition, and two things in the test work against it. The first is the QAbstractItemModelTester attached to ds before it opens. By default this Qt class populates the model it watches by calling fetchMore() when it runs its checks, and it runs them again whenever the model signals a change. The second is the locate() call after remove(). The key it looks for is gone, so to answer false it probably has to go through every remaining row.

With the present values, 1500 rows and row 600, the dataset fetches in chunks of 512. The tester's fetches on opening and the search for the missing key therefore very likely bring in all 1500 rows before the constraint violation occurs. The rollback then meets a fully read list, much like the short one with 3 rows, only longer. The case passes, but it says little about the situation in its name.

I keep both existing data sets with the tester and the locate() check, because they remain useful for a list that has been read on. The long one is simply called "long list". A third data set takes over the old name and sets a partly flag, which leaves the tester out and replaces the search. Dropping the tester or locate() for every data set would be simpler, but it would lose model checks that hold today. Qt's tester also has a switch for its fetching, but only newer Qt 6 releases have it, and I do not want the test to depend on that.

For the partly read list I use 1500 rows and row 100, which lies inside the first chunk, so moving there needs no further fetch. The key there is 101, as long as the fixture numbers its rows from 1. After remove(), row 100 must hold the next key, 102, and none of the rows loaded so far may hold 101. These checks stay within rowCount(), which is the number of loaded rows for a result of this size, so they do not read on. Then canFetchMore() must be true for ds and also for other, which only reads. If the chunk size ever grows past 1500, the case fails instead of quietly losing its meaning.

The tester becomes a std::unique_ptr declared after ds, so it is still destroyed before the model it watches, and <memory> is already included. The cost is that the model signals of a reread from a partly read state are not checked by the tester, which is unavoidable while the tester itself fetches. What happens from the constraint violation onwards is the same for all three data sets, so the new one must also get its row back and list each key once.

@@ -149,15 +149,23 @@
     void failedDeleteBringsTheRowBack_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("at");
-        QTest::newRow("short list") << 3 << 1;
-        QTest::newRow("long list partly read") << 1500 << 600;
+        QTest::addColumn<bool>("partly");  // rows are still unread when the transaction rolls back
+        QTest::newRow("short list") << 3 << 1 << false;
+        QTest::newRow("long list") << 1500 << 600 << false;
+        QTest::newRow("long list partly read") << 1500 << 100 << true;
     }
     void failedDeleteBringsTheRowBack() {
         QFETCH(int, rows);
         QFETCH(int, at);
+        QFETCH(bool, partly);
         addCustomers(rows);
         Dataset ds(*db, QStringLiteral("Qry_Cust"));
-        QAbstractItemModelTester tester(&ds, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The tester fetches more rows whenever it checks the model: a list that is to stay partly read
+        // goes without it.
+        std::unique_ptr<QAbstractItemModelTester> tester;
+        if (!partly)
+            tester = std::make_unique<QAbstractItemModelTester>(
+                &ds, QAbstractItemModelTester::FailureReportingMode::QtTest);
         ds.setSql(QStringLiteral("select * from cust"));
         ds.setUpdateTable(QStringLiteral("cust"), QStringLiteral("ID"));
         ds.open();
@@ -169,7 +177,17 @@
         {
             Transaction tx(*db);
             ds.remove();
-            QVERIFY(!ds.locate(QStringLiteral("ID"), key));
+            if (partly) {
+                // Searching for a key that is gone may read on: look only at the rows read so far.
+                for (int row = 0; row < ds.rowCount(); ++row)
+                    QVERIFY(ds.value(row, QStringLiteral("ID")) != key);
+                QCOMPARE(ds.value(at, QStringLiteral("ID")).toInt(), key.toInt() + 1);
+                // Both lists are still being read when the transaction rolls back.
+                QVERIFY(ds.canFetchMore());
+                QVERIFY(other.canFetchMore());
+            } else {
+                QVERIFY(!ds.locate(QStringLiteral("ID"), key));
+            }
             // Undoing a new table makes SQLite end the statements still reading: `other` reads again.
             db->exec(QStringLiteral("create table scratch (ID integer)"));
             QVERIFY_THROWS_EXCEPTION(DbError, addCustomer(QStringLiteral("C00001"), QStringLiteral("重复")));
